In the record argument fuzz harness, an input that is just a record is read directly from its document, but that reading is not compared with what a command gets when the same record arrives as its `timeData` argument. If the direct reading fails, the failure text is dropped. Keys repeated inside the record are a weak spot too, because the argument comparison only runs for documents without repeated keys. Please make each input that parses also serve as the `timeData` argument of `saveTimeData`, repeated keys included, and require the same record or the same fault as the direct reading.

The harness parses the input once and uses the document in two ways. First it calls `local_time_data_from_document` on the whole document, and if that yields a record it runs `check_round_trips`. Then it treats the same document as the argument object and passes it to `CommandArguments::read`. These two readings concern different values: the root in one case, the member `timeData` in the other. Nothing relates the direct reading of a record to the argument reading of that same record.

Two things are lost because of this. When the direct reading fails, `record.error()` is never looked at, so a rejected record contributes only the fact that it did not crash. The existing argument comparison also requires `document->duplicates == nullptr`, because it goes through `value.at("timeData").dump()`, and a dumped value no longer contains the repetition. So the rule about repeated keys, which is the reason `JsonDocument` carries `duplicates` at all, is not compared between the two entry points.

Take the input `{"note":1,"note":2}`. Today the direct reading produces a fault, since the fields of the record are missing, and the harness ignores it. As an argument object it has no `timeData`, so only the beginning of the failure text is checked. With the new check, the harness also parses `{"timeData":{"note":1,"note":2}}` and requires the argument fault to be the direct fault behind the text "invalid args `timeData` for command `saveTimeData`: ". The input `5` behaves similarly: today it is no object, so it skips the final comparison, and afterwards `{"timeData":5}` is compared with the direct reading of `5`.

I put the object around the text and not around the parsed value. Building a `JsonDocument` by hand would mean building its `duplicates` as well, and `DuplicateKeys::child` only creates nodes; it does not accept an existing index. Dumping the value first would discard the repeated keys, which is exactly the limit of the comparison that already exists. Concatenating text keeps everything the input says, and `parse_json_document` then records the repetitions one level further down, where `CommandArguments::read` has to find them.

Another option is to relax the `duplicates == nullptr` condition and compare against `document->member("timeData")`. I decide against it, because the root itself may repeat `timeData`, and the right outcome for that case is a separate question. It would also still require the fuzzer to come up with the surrounding object. Wrapping avoids both problems: the outer object always has exactly one key, and any JSON value the fuzzer finds becomes an argument. The existing comparison therefore keeps its condition and its comment.

The one edge case in the concatenation is a UTF-8 byte order mark. The JSON library skips it at the very start of its input, so such an input probably parses today, but the same three bytes after `{"timeData":` would be a syntax fault. Without care the harness would abort on a perfectly consistent program. I remove one leading mark before wrapping. Whitespace around the value needs no treatment, since it is allowed inside an object too, and a text with anything after its single value has already been turned away by the first parse.

Since the input has parsed on its own, the wrapped text must parse as well, so I check that with `KORVEL_FUZZ_CHECK` instead of returning quietly. A silent return would hide the check exactly when something is off. The comparison itself works on the displayed forms, as the existing one does, so a mismatch prints both the argument's result and the record's result. The direct reading is passed in as a `Result`, which covers success and failure with one comparison.

The list of specs and the command name would otherwise appear twice, and the beginning of the failure text three times. I move them into small helpers next to `check_round_trips` and let the old argument checks use them too. The old checks keep their meaning: a failure text must still start with the same words, and the comparison with `local_time_data_from_text` still demands equality. The name `shown` gets an overload for `Result<CommandArguments>`, which fits beside the existing ones because neither result type converts to the other. `std::string_view` now appears by name, so its header is included directly.

Both readings should agree in the present program, because `CommandArguments::read` probably hands the member's document to `local_time_data_from_document`, and the existing comparison already expects the fault text to be carried over behind the prefix. Seeds worth having are a valid record, a record with one of its own keys repeated, a record with an unknown key repeated, a bare scalar, and a value behind a byte order mark. They cover acceptance, rejection, and the one place where wrapping changes how the parser sees the text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json_document.h"
 #include "commands/command_arguments.h"
@@ -43,11 +44,49 @@
                     *file_text + "\n  read back " + shown(from_file));
 }
 
+// How the failure text of an unreadable `timeData` begins; the record's own fault follows.
+constexpr std::string_view kArgumentFault = "invalid args `timeData` for command `saveTimeData`: ";
+
+// The argument object, read as the commands read it.
+Result<korvel::CommandArguments> read_arguments(const korvel::JsonDocument& document) {
+  using namespace korvel;
+  static constexpr std::array<ArgumentSpec, 1> kSpecs = {
+      {{"timeData", ArgumentType::kLocalTimeData}}};
+  return CommandArguments::read("saveTimeData", kSpecs, document);
+}
+
+std::string shown(const Result<korvel::CommandArguments>& arguments) {
+  return arguments ? shown(arguments->time_data("timeData")) : "fault: " + arguments.error();
+}
+
+// What the argument has to show when its value alone reads as `record`.
+std::string shown_as_argument(const Result<LocalTimeData>& record) {
+  return record ? shown(record) : "fault: " + std::string(kArgumentFault) + record.error();
+}
+
+// The value in `text`, which reads as `record` alone, reads the same as an argument. The object
+// is put around the text, not around the parsed value, so that repeated keys stay repeated.
+void check_as_argument(std::string_view text, const Result<LocalTimeData>& record) {
+  using namespace korvel;
+  // The parser skips a byte order mark at the start of its input, but not inside an object.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const Result<JsonDocument> wrapped =
+      parse_json_document("{\"timeData\":" + std::string(text) + "}");
+  KORVEL_FUZZ_CHECK(wrapped.ok(), wrapped.error());
+  const std::string expected = shown_as_argument(record);
+  const std::string seen = shown(read_arguments(*wrapped));
+  KORVEL_FUZZ_CHECK(seen == expected, "argument " + seen + "\n  record alone " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvel;
-  const Result<JsonDocument> document = parse_json_document(fuzz::as_text(data, size));
+  const std::string_view text = fuzz::as_text(data, size);
+  const Result<JsonDocument> document = parse_json_document(text);
   if (!document) {
     return 0;
   }
@@ -57,30 +96,22 @@
   if (record) {
     check_round_trips(*record);
   }
+  check_as_argument(text, record);
 
-  // The whole input as the argument object around it, read as the commands read it.
-  static constexpr std::array<ArgumentSpec, 1> kSpecs = {
-      {{"timeData", ArgumentType::kLocalTimeData}}};
-  const Result<CommandArguments> arguments =
-      CommandArguments::read("saveTimeData", kSpecs, *document);
+  // The whole input as the argument object around it.
+  const Result<CommandArguments> arguments = read_arguments(*document);
   if (arguments) {
     check_round_trips(arguments->time_data("timeData"));
   } else {
-    KORVEL_FUZZ_CHECK(arguments.error().starts_with("invalid args `timeData` for command "
-                                                    "`saveTimeData`: "),
-                      arguments.error());
+    KORVEL_FUZZ_CHECK(arguments.error().starts_with(kArgumentFault), arguments.error());
   }
   // Without repeated keys the document holds all the text says, so the argument reads as its
   // own text does when stored.
   const nlohmann::json& value = document->value;
   if (document->duplicates == nullptr && value.is_object() && value.contains("timeData")) {
     const Result<LocalTimeData> from_text = local_time_data_from_text(value.at("timeData").dump());
-    const std::string expected =
-        from_text
-            ? shown(from_text)
-            : "fault: invalid args `timeData` for command `saveTimeData`: " + from_text.error();
-    const std::string seen =
-        arguments ? shown(arguments->time_data("timeData")) : "fault: " + arguments.error();
+    const std::string expected = shown_as_argument(from_text);
+    const std::string seen = shown(arguments);
     KORVEL_FUZZ_CHECK(seen == expected, "argument " + seen + "\n  text " + expected);
   }
   return 0;
